The code for drop blocks and drop targets is harder to change safely than it should be. The rule that a name ends at its first NUL and that empty names are left out is spelled out three times, and the step from a child window to its parent twice. DragQueryFileA gets its answer out of a callback. A correction to one copy can miss the others, so a block's size and contents could disagree. Please restructure this so that each of these rules is stated once and the query reads straight through. Results for callers must stay as they are.

I start with what the code knows about names. MakeDropBlock takes strlen of every name in one loop to add up the block's size, then takes it again in a second loop to copy the names, and both loops skip an empty name. DropFiles has a third version of the same rule in its `any` loop, where it tests `!path.empty() && path[0] != 0`. All three agree today, so I am not chasing a wrong result.

The risk is in the next change. The first loop in MakeDropBlock decides how many bytes GlobalAlloc is asked for, and the second decides how many are written. If someone adjusts the skipping rule in only one of them, the block becomes too small for its contents or carries slack. If the rule in DropFiles drifts instead, it could post a block without names or refuse a list that has one.

The window side repeats itself in a similar way. The search for an accepting window reads GWL_STYLE, tests WS_CHILD and calls GetParent, and the check for a disabled window does the same inside the header of a for loop. The test matters because GetParent answers the owner for a top-level window, and a drop must not climb from a dialog to its owner. Neither copy says so. The cast of GetWindowLongA to uint32_t also appears at each of these reads and once more in DragAcceptFiles.

The reading side has one walker, which is good, but its shape is awkward. Walk takes a visitor, answers a count, and returns `count + 1` when the visitor stops it early. DragQueryFileA uses that count only with a visitor that always answers true. For a single name it ignores the returned count and carries the result out through a captured `answer`. A reader has to keep both protocols in mind to see that an index past the last name gives 0.

For building, I want one function that turns the vector into the bytes a block stores: each name up to its first NUL, followed by that NUL, with empty names left out. NameList returns this as a std::string. MakeDropBlock then needs only the header size, `list.size()` and one more byte for the closing NUL. The copy is a single memcpy of `list.size() + 1` bytes from `c_str()`, which includes the closing NUL. Size and contents come from the same string, so they cannot disagree.

DropFiles can ask the same function whether there is anything to drop, because an empty result means that no name survived the rule. This builds the list once for the question and once more inside MakeDropBlock. I considered passing the finished list to a second, internal block builder, but that adds a layer to save a small copy on an action that a user performs by hand. One builder behind the public function is easier to follow.

The intermediate string has one cost. It comes from the ordinary heap, so in principle std::bad_alloc can leave MakeDropBlock, where the present code only counts before it calls GlobalAlloc. The callers have already built a vector of strings from the same heap, so I accept that. A failed GlobalAlloc still makes MakeDropBlock answer 0, because that check stays directly after the allocation.

For reading, I replace the visitor with a small function that takes the first name off a std::string_view of the remaining bytes. TakeName cuts at the first NUL, or at the end of the bytes when there is none, and then advances past both. An empty result means the end of the list, which covers the closing NUL and an exhausted block alike. DropView only has to expose the bytes from the first name to the end of the block. The platform headers already use static_assert without a message, so C++17 and string_view should be available.

DragQueryFileA then becomes a plain sequence. It takes the first name, counts until an empty one if the index is 0xFFFFFFFF, and otherwise steps forward index times while there are names. With no buffer, or with no name found, it returns the name's size, which is 0 past the end. With a buffer, `string_view::copy` limits the copy to `size - 1` characters and answers how many it copied. The check for a size of 0 has to come before that, because `size - 1` would wrap around.

Take the names "first", "second.bld" and "x". Under the present lines, `bytes` starts at 21 and grows by 6, 11 and 2, which gives 40. Under the new ones the list is 19 bytes long, and 20 + 19 + 1 is 40 again. Asking for index 1 without a buffer gives 10 both ways. With a buffer of 4 bytes both versions write "sec" and a NUL and answer 3. Index 3 reaches the closing NUL, answers 0 and leaves the buffer untouched in both.

A less tidy input is a list holding an empty string and a string with the three bytes 'a', NUL, 'b'. The present `any` loop accepts it because the second string starts with 'a'. MakeDropBlock then counts 21 + 2 bytes and stores only "a". NameList produces the two bytes 'a' and NUL, so DropFiles accepts it as well and the block is again 23 bytes. For two empty strings the list is empty and DropFiles answers 0 before it looks at any window.

On the window side, ContainerOf holds the WS_CHILD rule and the reason for it. The search and the disabled check become short loops over it, called NearestAccepting and UnderDisabled. A top-level window that does not accept files makes ContainerOf answer 0, so the search ends with no target, just as the early return does now. DragAcceptFiles uses the same StyleWord helper for its read, and its comparison before SetWindowLongA stays as it is.

The platform also declares EnabledWithAncestors for the input route, and it is tempting to call it for the disabled check. I leave it alone here. Its description speaks of every window above the given one, and I would first have to check whether that includes the owner of a top-level window. If it did, some drops that are accepted today would be refused. A loop over ContainerOf keeps the present climb exactly.

The existing tests already build blocks with an empty name in the middle, query counts, and drop lists of empty names, and the engine's window procedure asks for the count and then reads each name into a fixed buffer. These uses should see no difference. Beyond them, a test should pin down the name without a NUL at the end of a block, a buffer size of 0, an index past the last name with the buffer left unchanged, and an embedded NUL in a dropped path. An owned dialog that does not accept files, above an owner that does, would pin the rule in ContainerOf.

@@ -2,6 +2,7 @@
 #include "platform/win/FileDrops.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,21 +30,8 @@
   bool valid() const { return locked_ && names_; }
   const DROPFILES& head() const { return head_; }
 
-  // Walks the names: calls visit(index, text, length) for each until it
-  // answers false; answers the number of names walked. A name that runs
-  // to the end of the block without its NUL ends there.
-  template <typename Visit>
-  uint32_t Walk(Visit visit) const {
-    uint32_t count = 0;
-    for (const char* p = names_; p < end_ && *p;) {
-      const void* nul = std::memchr(p, 0, static_cast<size_t>(end_ - p));
-      const char* stop = nul ? static_cast<const char*>(nul) : end_;
-      if (!visit(count, p, static_cast<size_t>(stop - p))) return count + 1;
-      ++count;
-      p = stop + 1;
-    }
-    return count;
-  }
+  // The bytes from the first name to the end of the block.
+  std::string_view names() const { return {names_, static_cast<size_t>(end_ - names_)}; }
 
  private:
   HDROP drop_;
@@ -53,26 +41,66 @@
   const char* end_ = nullptr;
 };
 
+// Takes the first name off the list; empty at the list's closing NUL. A name
+// that runs to the end of the bytes without its NUL ends there.
+std::string_view TakeName(std::string_view* list) {
+  const std::string_view name = list->substr(0, list->find('\0'));
+  list->remove_prefix(name.size() < list->size() ? name.size() + 1 : name.size());
+  return name;
+}
+
+// The names as a drop block stores them, without the list's closing NUL: each
+// up to its first NUL and ended by one. An empty name would end the list, so
+// it is left out.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    const size_t length = std::strlen(name.c_str());
+    if (length) list.append(name.c_str(), length + 1);
+  }
+  return list;
+}
+
+uint32_t StyleWord(HWND window, int32_t index) {
+  return static_cast<uint32_t>(GetWindowLongA(window, index));
+}
+
+// The window a child stands in; 0 for a top-level window, whose GetParent
+// would be its owner.
+HWND ContainerOf(HWND window) {
+  return (StyleWord(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : 0;
+}
+
+// The window or the nearest of its ancestors that takes files; 0 for none.
+HWND NearestAccepting(HWND window) {
+  while (window && !(StyleWord(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) window = ContainerOf(window);
+  return window;
+}
+
+// Whether the window or one of its ancestors is disabled.
+bool UnderDisabled(HWND window) {
+  while (window && IsWindowEnabled(window)) window = ContainerOf(window);
+  return window != 0;
+}
+
 }  // namespace
 
 uint32_t DragQueryFileA(HDROP drop, uint32_t index, char* out, uint32_t size) {
   DropView view(drop);
   if (!view.valid()) return 0;
-  if (index == 0xFFFFFFFFu) return view.Walk([](uint32_t, const char*, size_t) { return true; });
-  uint32_t answer = 0;
-  view.Walk([&](uint32_t i, const char* text, size_t length) {
-    if (i != index) return true;
-    if (!out) {
-      answer = static_cast<uint32_t>(length);
-    } else if (size > 0) {
-      const size_t copied = length < size - 1 ? length : size - 1;
-      std::memcpy(out, text, copied);
-      out[copied] = 0;
-      answer = static_cast<uint32_t>(copied);
-    }
-    return false;
-  });
-  return answer;
+  std::string_view list = view.names();
+  std::string_view name = TakeName(&list);
+  if (index == 0xFFFFFFFFu) {
+    uint32_t count = 0;
+    for (; !name.empty(); name = TakeName(&list)) ++count;
+    return count;
+  }
+  for (; index > 0 && !name.empty(); --index) name = TakeName(&list);
+  if (!out || name.empty()) return static_cast<uint32_t>(name.size());
+  if (size == 0) return 0;
+  const size_t copied = name.copy(out, size - 1);
+  out[copied] = 0;
+  return static_cast<uint32_t>(copied);
 }
 
 int32_t DragQueryPoint(HDROP drop, POINT* point) {
@@ -87,12 +115,8 @@
 namespace platform {
 
 HDROP MakeDropBlock(const std::vector<std::string>& names, POINT point, bool nonClient) {
-  size_t bytes = sizeof(DROPFILES) + 1;  // the list's closing NUL
-  // A name ends at its first NUL; an empty one would end the list, so it is left out.
-  for (const std::string& name : names) {
-    const size_t length = std::strlen(name.c_str());
-    if (length) bytes += length + 1;
-  }
+  const std::string list = NameList(names);
+  const size_t bytes = sizeof(DROPFILES) + list.size() + 1;  // the list's closing NUL
   const HDROP drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (!drop) return 0;
   auto* block = static_cast<char*>(GlobalLock(drop));
@@ -102,13 +126,7 @@
   head.fNC = nonClient ? 1 : 0;
   head.fWide = 0;
   std::memcpy(block, &head, sizeof head);
-  char* p = block + sizeof(DROPFILES);
-  for (const std::string& name : names) {
-    const size_t length = std::strlen(name.c_str());
-    if (!length) continue;
-    std::memcpy(p, name.c_str(), length);
-    p += length + 1;
-  }
+  std::memcpy(block + sizeof head, list.c_str(), list.size() + 1);
   GlobalUnlock(drop);
   return drop;
 }
@@ -117,7 +135,7 @@
 
 void DragAcceptFiles(HWND window, int32_t accept) {
   if (!IsWindow(window)) return;
-  const uint32_t style = static_cast<uint32_t>(GetWindowLongA(window, GWL_EXSTYLE));
+  const uint32_t style = StyleWord(window, GWL_EXSTYLE);
   const uint32_t changed = accept ? style | WS_EX_ACCEPTFILES : style & ~WS_EX_ACCEPTFILES;
   if (changed != style) SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(changed));
 }
@@ -125,23 +143,11 @@
 namespace platform {
 
 HWND DropFiles(const std::vector<std::string>& paths, POINT screenPoint) {
-  bool any = false;
-  for (const std::string& path : paths) any = any || (!path.empty() && path[0] != 0);
-  if (!any) return 0;
-  // The window under the point or the nearest of its ancestors that takes
-  // files; a top-level window ends the search.
-  HWND target = WindowFromPoint(screenPoint);
-  while (target && !(static_cast<uint32_t>(GetWindowLongA(target, GWL_EXSTYLE)) & WS_EX_ACCEPTFILES)) {
-    if (!(static_cast<uint32_t>(GetWindowLongA(target, GWL_STYLE)) & WS_CHILD)) return 0;
-    target = GetParent(target);
-  }
-  if (!target) return 0;
+  if (NameList(paths).empty()) return 0;
+  const HWND target = NearestAccepting(WindowFromPoint(screenPoint));
   // A window under a disabled window (a modal dialog is up) takes no drop,
   // as it takes no input.
-  for (HWND w = target; w;
-       w = (static_cast<uint32_t>(GetWindowLongA(w, GWL_STYLE)) & WS_CHILD) ? GetParent(w) : 0) {
-    if (!IsWindowEnabled(w)) return 0;
-  }
+  if (!target || UnderDisabled(target)) return 0;
   POINT at = screenPoint;
   ScreenToClient(target, &at);
   RECT client{0, 0, 0, 0};
